The memory benchmark prints the peak of each conversion, but it leaves the judgement to whoever reads the table. If a store meant to stream its records begins to hold them, the run still ends with success. Add a `--max-growth KB` option that makes the run fail when the peak of a streamed kind (users, msg) grows by more than that between its two largest sizes. Events grow by design and stay exempt. A bad value or an unknown `--` option should be refused before any conversion starts. Without the option, the table and exit status stay as they are.

The benchmark exists to show that a streaming store keeps its peak resident size flat while the legacy file grows. At present that claim is only printed. The last column of the table says "streamed" for users and msg, but it is plain text handed to `printf`, and nothing compares one row with the next. A person has to read the peaks and decide whether they are flat, so a script that runs the program learns nothing about memory from it.

The exit status is `failed`, which is set inside the loop over the sizes, for a conversion that does not end well. Suppose the users conversion peaks at 5200 KB for 20,000 users and at 30000 KB for 200,000. Both conversions exit with 0, so under the present lines the program prints the two rows and returns 0. With `--max-growth 1024` the growth is 24800 KB, which is above 1024, so the program reports it on stderr and returns 1.

For the opposite case, suppose the two peaks are 5200 KB and 5300 KB. The growth is 100 KB, which is within 1024, so the run prints one more line for the kind and still returns 0. These figures only illustrate the arithmetic and are not measurements.

The limit has to come from the caller. A built-in default would need a number that I cannot justify from the code, because the noise in a resident size depends on the allocator, the C library and the page size. An explicit number of kilobytes also keeps today's behaviour for everyone who does not ask for the check. I prefer an absolute figure to a percentage, because the program's own baseline would dilute a percentage, while a store that keeps even a small entry per record adds kilobytes in proportion to the count.

The next question is which peaks to compare. The smallest against the largest looks natural, but the user store may hold one batch of users, and 2,000 users may not fill it. A peak that rises until the batch is full is no fault, yet that comparison would count it as growth. I therefore compare the last two sizes, 20,000 with 200,000 users and 5,000 with 50,000 areas. They are still ten times apart, so a store that keeps its records shows up clearly. I assume the batch is full by 20,000 users, which still has to be checked against the store; if it is not, the allowance has to cover the rest.

The event store must stay out of the check. Its row already says "every event in memory, by design", so its growth from 6,500 to 65,000 events is expected. I give `Kind` a `flat` member and set it to true for users and msg and to false for sched. Comparing the `note` text with "streamed" would avoid the member, but then rewording a column of the table would silently switch the check off.

A failed conversion needs care. A program that stops early may well have a small peak, and a small second peak would make the growth look fine. `StaysFlat` therefore looks at both statuses first. If either is not 0, it says that the growth was not checked and returns false, which leaves the run failed. The smallest size plays no part in the comparison, so its failure does not prevent the check.

The growth can be negative, since a peak may come out a little lower for the larger file. I print it with an explicit sign and say that the peak changed, because "grew by -40 KB" reads badly. A negative growth passes any allowed limit, and a growth equal to the limit passes too, since the test is whether `growth` is greater than `max_growth`. A limit of 0 is valid and means that no growth at all is tolerated.

The command line also needs attention, because the present code takes `argv[1]` as the folder whatever it says. With an option added, that rule becomes dangerous: `--max-grwth 1024` would create a folder of that name, check nothing and return 0. A check that is silently absent is worse than none, so any other argument that begins with two dashes is refused. The cost is that a folder whose name begins that way has to be written as `./--name`.

The value is parsed with `std::from_chars`, which neither skips white space nor accepts a leading plus sign, and which reports a number too large for `long`. I also require that it consumes the whole text and that the result is not negative. So `1024` is accepted, while `1024KB`, `-5` and an absent value are refused. For a missing value the parser receives an empty text, which fails in the same way and needs no branch of its own.

A refused command line prints what is wrong and a usage line, and then returns 2, which keeps it apart from the 1 of a failed run. This happens before `create_directories`, so a typing mistake leaves no folder behind. The first argument that is not an option is the folder, before or after the option, and further ones are still ignored, as the present code ignores everything after `argv[1]`.

The clean-up at the end depends on `argc` as well. `argc <= 1` stands for "no folder was given", and that stops being true once `--max-growth 1024` can appear without a folder: the temporary folder would then be left behind. Both the choice of `root` and its removal now ask whether `options->folder` is set. A folder named by the caller is still kept at the end, and the default one is still removed.

The peaks of one kind are collected in a vector that is made anew for each kind, and the check runs after its last size. The result therefore appears right below the rows it concerns. All the kinds still run after one has grown too much, so a single run shows every offender. Nothing more is printed without the option, so whoever reads the plain table sees the same rows as before.

A test should pin down the argument handling, which is quick to check: a missing value, `1024KB`, `-5` and a misspelt option each return 2 and create nothing. For the check itself, a limit of 0 is a poor test, because noise decides it. It is steadier to call `StaysFlat` with made-up peaks: equal to the limit, one kilobyte above it, lower than before, and with a status other than 0.

@@ -13,7 +13,16 @@
 // Every other store writes each record as it is added and holds none:
 // message and file areas, limits, packers.
 //
-//   tamup-bench-memory [folder]   (default: a new folder under /tmp)
+//   tamup-bench-memory [--max-growth KB] [folder]
+//
+// The folder is by default a new one under /tmp, removed at the end. With
+// --max-growth the run fails when the peak of a streamed kind grows by more
+// than KB kilobytes between its two largest sizes. The smallest size is left
+// out of that: it may not fill the one batch a store may hold, and a peak
+// that grows until the batch is full is no fault.
+//
+// Exit status: 0 when all went well, 1 when a conversion failed or a peak
+// grew too much, 2 when the command line is wrong.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,13 +30,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy/config.h"
@@ -125,22 +137,91 @@
   std::vector<std::size_t> sizes;
   std::function<RecordImage(std::size_t)> make;
   const char* note;
+  bool flat;  // the peak must not grow with the size
 };
 
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;    // none: a new one, removed at the end
+  std::optional<long> max_growth;  // in kilobytes; none: growth is not checked
+};
+
+// A whole number of kilobytes, 0 or more, with nothing after it.
+std::optional<long> ParseKilobytes(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Nothing when the command line is wrong, after saying what is wrong. The
+// first argument that is no option is the folder; further ones are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-growth") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      options.max_growth = ParseKilobytes(value);
+      if (!options.max_growth) {
+        std::fprintf(stderr, "--max-growth needs a whole number of kilobytes, not \"%s\"\n", value);
+        return std::nullopt;
+      }
+    } else if (arg.starts_with("--")) {
+      // Taken for a folder, a misspelt option would leave the check out unseen.
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (options.folder == nullptr) {
+      options.folder = argv[i];
+    }
+  }
+  return options;
+}
+
+// Whether the peak grew by at most `max_growth` kilobytes between the two
+// largest sizes of `kind`; `peaks` holds one peak for each of its sizes.
+bool StaysFlat(const Kind& kind, const std::vector<Peak>& peaks, long max_growth) {
+  const std::size_t last = peaks.size() - 1;
+  const Peak& smaller = peaks[last - 1];
+  const Peak& larger = peaks[last];
+  // A conversion that stopped early says nothing about the peak of a whole one.
+  if (smaller.status != 0 || larger.status != 0) {
+    std::fprintf(stderr, "%s: growth not checked, a conversion failed\n", kind.keyword);
+    return false;
+  }
+  const long growth = larger.kilobytes - smaller.kilobytes;
+  std::printf("%-6s peak changed by %+ld KB from %zu to %zu %s, %ld KB allowed\n", kind.keyword, growth,
+              kind.sizes[last - 1], kind.sizes[last], kind.what, max_growth);
+  if (growth > max_growth) {
+    std::fprintf(stderr, "%s: peak grew by %ld KB, more than the %ld KB allowed\n", kind.keyword, growth, max_growth);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("tamup-bench-" + std::to_string(::getpid()));
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tamup-bench-memory [--max-growth KB] [folder]\n");
+    return 2;
+  }
+  fs::path root = options->folder != nullptr
+                      ? fs::path(options->folder)
+                      : fs::temp_directory_path() / ("tamup-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
   const Kind kinds[] = {
-      {"users", "users.bbs", "users", {2'000, 20'000, 200'000}, User, "streamed"},
-      {"msg", "sysmsg.dat", "areas", {500, 5'000, 50'000}, MsgArea, "streamed"},
-      {"sched", "sched.dat", "events", {650, 6'500, 65'000}, Event, "every event in memory, by design"},
+      {"users", "users.bbs", "users", {2'000, 20'000, 200'000}, User, "streamed", true},
+      {"msg", "sysmsg.dat", "areas", {500, 5'000, 50'000}, MsgArea, "streamed", true},
+      {"sched", "sched.dat", "events", {650, 6'500, 65'000}, Event, "every event in memory, by design", false},
   };
   std::printf("%-6s %9s %-7s %14s %14s %9s  %s\n", "kind", "records", "", "legacy bytes", "peak RSS (KB)", "seconds",
               "store");
   int failed = 0;
   for (const Kind& kind : kinds) {
+    std::vector<Peak> peaks;
     for (std::size_t size : kind.sizes) {
       const fs::path folder = root / (std::string(kind.keyword) + "-" + std::to_string(size));
       fs::remove_all(folder);
@@ -150,6 +231,7 @@
                    [](std::size_t) { return ImageOf<legacy::kConfigFields>(legacy::ConfigBlock()); });
       WriteRecords(folder / "old" / kind.legacy_file, size, kind.make);
       const Peak peak = Run(folder, {kind.keyword, "old/", "new/"});
+      peaks.push_back(peak);
       std::printf("%-6s %9zu %-7s %14ju %14ld %9.2f  %s\n", kind.keyword, size, kind.what,
                   static_cast<std::uintmax_t>(fs::file_size(folder / "old" / kind.legacy_file)), peak.kilobytes,
                   peak.seconds, kind.note);
@@ -159,7 +241,8 @@
       }
       fs::remove_all(folder);
     }
-  }
-  if (argc <= 1) fs::remove_all(root);
+    if (options->max_growth && kind.flat && !StaysFlat(kind, peaks, *options->max_growth)) failed = 1;
+  }
+  if (options->folder == nullptr) fs::remove_all(root);
   return failed;
 }
